The password store and the new-password marker are found only under the exact names data.dat and newdata.dat. When a program folder is copied from a disk that ignores letter case, they can arrive as DATA.DAT and NEWDATA.DAT. On a case-sensitive file system the stored password then counts as missing and the request for a new one goes unnoticed. Please accept both files in any letter case. Whatever has the usual store name should keep precedence, a changed password should replace the store that was found, and one start should use up every marker file.

StorePath joins the folder with kPasswordStoreName and returns the result without looking at the folder. The header fixes that name as "data.dat", in lower case. On a file system that ignores letter case this is harmless, because opening data.dat also opens DATA.DAT. On a case-sensitive one the two are different files, and only the lower-case one is ever tried.

The marker has the same limit. DeleteNewPasswordMarker takes one path from MarkerPath, refuses it if it is a directory, and otherwise passes it to std::filesystem::remove. For an absent path remove answers false, and so does the function. A file called NEWDATA.DAT therefore stays in the folder and has no effect.

Take a folder on a case-sensitive disk that holds DATA.DAT and no data.dat. Today StorePath returns the path ending in data.dat, which does not exist, so a read through it fails. ReadStoredPassword is declared to give nothing in that case, and only the preset password then passes. The start-up check probably ends in saFileError as well, although the password is there in full.

The place to solve this is StorePath itself. The write already gets its path there, and the functions that read the store probably do too. If the search sat in only one of them, start-up and the dialog could disagree about which file is the store. The password form reads the store afresh at every OK, so that agreement matters. With the search inside StorePath, no signature changes and no caller has to do anything.

An alternative would be to rename a file found in another case to the usual name at start-up. I do not want that, because it makes a plain read modify the program folder, and it fails where the folder cannot be written even though the file could be read. Looking the file up under the name it has needs only permission to list the folder.

StorePath first asks symlink_status about the usual name and returns that path unless the answer is not_found. I use symlink_status rather than exists because it does not follow links: a dangling link called data.dat still counts as present. The header says a link is not read as a store, and that refusal should not turn into a quiet switch to some other file. An error other than absence yields a type that is not not_found, so it also leads to the usual path.

Only when the usual name is absent does StorePath list the folder. In the example, symlink_status reports not_found, the listing yields DATA.DAT, LowerCaseName turns that into data.dat, and the returned path ends in DATA.DAT. If the listing has no match, or the folder cannot be listed, StorePath falls back to the usual path, so a folder with no store at all behaves as it does today and a first password is still written to data.dat.

The comparison folds only the letters A to Z. Both names consist of ASCII characters, so nothing more is needed, and the result does not depend on the locale as the standard tolower functions do. I work on the path's native string, whose character type differs between platforms, which is why the folding casts back to the path's value_type. A longer name such as DATA.DAT.BAK folds to data.dat.bak and does not match.

Several spellings can exist side by side on a case-sensitive disk, and the order in which directory_iterator returns entries is unspecified. If StorePath took the first match, two calls could in principle settle on different files. I therefore sort the matches by path and take the first. With DATA.DAT and Data.dat in the folder, the second character decides: 'A' is 65 and 'a' is 97, so DATA.DAT is chosen every time. Only regular files are collected, so a folder or a link in another case is never taken.

Writing uses the same lookup, and this is the choice a caller could notice. If the folder holds only DATA.DAT, WriteStoredPassword replaces that file and creates no data.dat. Writing to the usual name instead would work, since that name has precedence, but DATA.DAT with the older password would stay behind. It would become the store again as soon as someone removed data.dat. Replacing the file that was found avoids that, and the bytes and the owner-only mode passed to ReplaceOwnFile stay as they are.

The marker needs a different rule, because its meaning lies in being used up. Suppose the folder holds both newdata.dat and NEWDATA.DAT. If each start deleted one file, the first start would ask for a new password and the next would ask again, although one request was meant. So DeleteNewPasswordMarker removes the usual name first and then every regular file with the name in another case, and it answers true if at least one of them was deleted. For this pair both files go at once and the answer is true a single time.

The present deletion has two careful points that I keep: a directory under the marker's name is refused, because remove would take an empty one, and an absent path counts as not deleted. They move into a small helper, RemoveFile, which serves both the usual name and the other spellings. One case does change: if newdata.dat is a directory and NEWDATA.DAT is a file, the answer is false today, and it becomes true because the file is deleted while the directory stays.

CreateNewPasswordMarker keeps creating the usual name. It needs no search, since the deletion clears all spellings together and a second marker cannot cause a second question. The form also reports a failure with kNewPasswordMarkerName, which still fits. The cost of the whole change is one folder listing at each marker check and another only when the usual store name is absent, which should be negligible for a program folder.

Tests should cover a store written as DATA.DAT being read, a new password landing in that same file with no data.dat beside it, and data.dat winning when both exist. For the marker they should cover NEWDATA.DAT alone, both spellings deleted by one call with a second call answering false, and a directory named NEWDATA.DAT left in place. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. The header's comments speak of the usual names only, so a sentence about letter case there would be a sensible follow-up.

@@ -3,17 +3,61 @@
  * decides both the start-up path and the outcome of the password dialog's OK. Any character that
  * IsStorablePasswordChar accepts survives EncodePassword and DecodePassword unchanged.
  * CheckPasswordOk receives the stored password as an argument and touches no file itself.
+ * The password file and the new-password marker are looked for under their usual lower-case names
+ * first and then in any other letter case, since a program folder copied from a disk that ignores
+ * case may bring them as DATA.DAT and NEWDATA.DAT.
  */
 #include "ui/dialogs/password_store.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings_file_io.h"
 
 namespace {
 
+// Lowers A to Z only, whatever the locale: the names looked for are plain ASCII, so "DATA.DAT"
+// gives "data.dat", and a name with any other letter in it matches neither of them.
+std::filesystem::path::string_type LowerCaseName(const std::filesystem::path& name) {
+  auto lowered = name.native();
+  for (auto& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The regular files in `folder` whose names differ from the lower-case `name` in letter case
+// alone. Sorted, because a folder lists its entries in no particular order; empty when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> OtherCaseFiles(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const auto entryName = entry->path().filename();
+    if (entryName == name || LowerCaseName(entryName) != name.native()) continue;
+    // The status of the entry itself, so that a link is not taken for the file it names.
+    std::error_code statusError;
+    const auto status = entry->symlink_status(statusError);
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::filesystem::path StorePath(const std::filesystem::path& folder) {
-  return folder / kPasswordStoreName;
+  const auto usual = folder / kPasswordStoreName;
+  std::error_code error;
+  // Whatever has the usual name comes first, even a link or a folder that is then refused; only
+  // when nothing has it does a store in another letter case count.
+  const auto status = std::filesystem::symlink_status(usual, error);
+  if (status.type() != std::filesystem::file_type::not_found) return usual;
+  const auto others = OtherCaseFiles(folder, kPasswordStoreName);
+  // Without any store the usual name is the one to create.
+  return others.empty() ? usual : others.front();
 }
 
 std::filesystem::path MarkerPath(const std::filesystem::path& folder) {
@@ -23,6 +67,16 @@
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// True when a file was at `path` and is now deleted.
+bool RemoveFile(const std::filesystem::path& path) {
+  // remove() would also take an empty folder of that name; only a file counts.
+  if (IsDirectory(path)) return false;
+  std::error_code error;
+  // remove answers false for a path that is not there, so an absent file, one that cannot be
+  // deleted and any error all give false.
+  return std::filesystem::remove(path, error) && !error;
 }
 
 // Adds the shift and keeps the low byte, so codes above 0xFF fold onto Latin-1 ones: 'A' (65)
@@ -86,6 +140,8 @@
 bool WriteStoredPassword(const std::filesystem::path& folder, const std::u16string& password) {
   // A new file renamed over the old one: a full disk or any other failure
   // leaves the old password, and whoever knows it, in. Only the owner reads it.
+  // A store found in another letter case is replaced under the name it has, so that the folder
+  // does not end up with that old store beside a new one.
   constexpr unsigned kOwnerOnly = 0600;
   return ReplaceOwnFile(StorePath(folder).string(), EncodePassword(password), kOwnerOnly).ok;
 }
@@ -96,16 +152,18 @@
 }
 
 bool DeleteNewPasswordMarker(const std::filesystem::path& folder) {
-  const auto path = MarkerPath(folder);
-  // remove() would also take an empty folder of that name; only a file counts.
-  if (IsDirectory(path)) return false;
-  std::error_code error;
-  // remove answers false for a path that is not there, so an absent marker, one that cannot be
-  // deleted and any error all give false.
-  return std::filesystem::remove(path, error) && !error;
+  bool deleted = RemoveFile(MarkerPath(folder));
+  // Markers in other letter cases go at the same time: one left behind would ask for yet another
+  // new password at the next start.
+  for (const auto& path : OtherCaseFiles(folder, kNewPasswordMarkerName)) {
+    if (RemoveFile(path)) deleted = true;
+  }
+  return deleted;
 }
 
 bool CreateNewPasswordMarker(const std::filesystem::path& folder) {
+  // Always the usual name: DeleteNewPasswordMarker takes every letter case at once, so a marker
+  // already there in another case does not make a second request of this one.
   return CreateOwnFile(MarkerPath(folder).string()).ok;
 }
 
